Some malformed strings get through the JSON parser. A backslash followed by a raw newline is accepted, although a raw newline elsewhere in a string is refused, and the lines given for everything after it are then too low. Escapes that JSON does not have, such as `\q` or a `\u` without four hex digits, also pass silently, so a mistyped setting name is simply not found.

Raw control characters after a backslash should give the same error as elsewhere in a string. Malformed escapes should be refused with the error "a bad escape in a string". Well-formed escapes should still come back as written.

The weakness is in the loop of `text()`. When it meets a backslash, it does an extra `++i`, and the loop header then moves on again, so the character after the backslash is never examined. That is enough to keep `\"` from ending the string, but it also means that any character at all may follow a backslash. The loop condition stops at characters below a space, yet it never sees one that directly follows a backslash.

Take a string whose characters after the opening quote are `a`, a backslash, a raw newline, `b` and the closing quote. Today index 1 holds the backslash, the loop resumes at index 3, and `text()` returns four characters with the newline among them. The comment in the loop says that a raw newline inside a string ends in the error, so this contradicts the intent. It also spoils the line numbers: `line_` is counted by the newlines that `skip_space` passes, and this newline is consumed by `remove_prefix` in `text()` instead. A mistake on the second line is therefore reported for line 1, and so on for the rest of the text.

The second half of the problem is malformed escapes. With `a\q"` after the opening quote, the present loop returns `a\q`, and with `\u12"` it returns `\u12`. Neither is a JSON string. The settings code falls back to a default when a key is not found, so a stray backslash in a name does not fail there; the value that the user wrote is just ignored. An error with a line is much more useful.

I want one small function that looks at the text from a backslash onwards and says how far to step. For the eight short escapes it gives 2, and for `\u` with four hex digits it gives 6. For anything else that is printable it gives 0, which `text()` turns into the error "a bad escape in a string". Since it needs nothing from the parser's state, it can be a free function beside `kMaxDepth`, and `text()` keeps a single loop that either returns, fails or steps forward.

A backslash that is the last character of the text, or that stands before a control character, deserves separate treatment. The text that ends there already gives "a string without its end" today, and I do not want to change that message. If the function gives 1 in both cases, the loop steps over the backslash alone, and its own condition then stops at the end or at the control character. The newline example now stops at index 2 and reaches the existing error, on the line where the string begins. No second check for control characters is needed in `text()`.

I considered only testing the skipped character against a space. That would mend the newline and the line numbers, but `\q` and `\u12` would still pass. Decoding the escapes would go the other way and change what callers get in `text` and in `names`. The comment above `text()` says deliberately that escapes stay as they are, so I only check them: `\u00e9` is stepped over as six characters and comes back as those same six.

One message does change for input that fails already. A text that breaks off in the middle of an escape, such as `\u00` with nothing after it, gives "a string without its end" today and will give the bad escape error, because fewer than four digits are left. Both are failures on the same line, and the new message points at the first thing that is wrong, so I accept that.

Tests should pin down that a backslash before a raw newline throws "a string without its end", and that `\q`, `\u12` and `\u12g4` throw the new error. They should also check that each short escape and a complete `\u` escape come back unchanged, in upper and lower case hex. `\\` directly before the closing quote is worth a case, since the string must end there, while `\"` must not end it. A lone backslash at the end of the text should keep its present error.

@@ -11,6 +11,23 @@
 // Depth 0 is the outermost value, and each array or object adds one. A value at depth 33 fails
 // before any of it is read.
 constexpr int kMaxDepth = 32;
+
+// How far to step over the backslash that from begins with: 2 for a short escape, 6 for a 'u' with
+// its four hex digits, and 0 for an escape that JSON does not have. It is 1 where the text ends or
+// a control character follows, so that whoever steps meets that next.
+constexpr size_t escape_length(std::string_view from) {
+    constexpr std::string_view kShort = "\"\\/bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    constexpr size_t kDigits = 4;
+    if (from.size() < 2 || static_cast<unsigned char>(from[1]) < ' ')
+        return 1;
+    if (kShort.find(from[1]) != kShort.npos)
+        return 2;
+    const std::string_view digits = from.substr(2, kDigits);
+    if (from[1] != 'u' || digits.size() < kDigits || digits.find_first_not_of(kHex) != digits.npos)
+        return 0;
+    return 2 + kDigits;
+}
 
 class parser {
 public:
@@ -28,7 +45,7 @@
 
 private:
     // The error carries the line reached so far, counted from 1 by the newlines skip_space has
-    // passed.
+    // passed. No string holds a raw newline, so none goes uncounted.
     [[noreturn]] void fail(const std::string &what) const { throw error(what, line_); }
 
     void skip_space() {
@@ -97,18 +114,23 @@
         expect("]");
     }
 
-    // From after the first quote; escapes stay as they are, since no name that is looked for has one.
+    // From after the first quote; escapes are checked but stay as they are, since no name that is
+    // looked for has one.
     std::string text() {
-        // Any character below a space stops the loop, so a raw newline inside a string ends in the
-        // error below. A backslash skips the character after it, so \" does not end the string.
-        for (size_t i = 0; i < rest_.size() && static_cast<unsigned char>(rest_[i]) >= ' '; ++i) {
-            if (rest_[i] == '\\')
-                ++i;
-            else if (rest_[i] == '"') {
+        // Any character below a space stops the loop, after a backslash too, so a raw newline inside
+        // a string ends in the error below. An escape is passed as a whole, so \" does not end the
+        // string.
+        size_t i = 0;
+        while (i < rest_.size() && static_cast<unsigned char>(rest_[i]) >= ' ') {
+            if (rest_[i] == '"') {
                 std::string made(rest_.substr(0, i));
                 rest_.remove_prefix(i + 1);
                 return made;
             }
+            const size_t length = rest_[i] == '\\' ? escape_length(rest_.substr(i)) : 1;
+            if (length == 0)
+                fail("a bad escape in a string");
+            i += length;
         }
         fail("a string without its end");
     }
